Most stages of the extra mode name their mechs and counts twice: once in the stage's row, and again in the spawn list that MakeSpawns builds. The two have to agree, because the fight loads the mechs of the row and then queues the list. Changing a stage therefore means changing both places, and a slip shows up only in that fight. A stage that simply queues its row should take its mechs, counts and order from that row. Lists with mixed kinds, spaced times or per-mech hp stay written out. The spawns that each stage yields today must not change.

MakeSpawns writes out every stage's list by hand, although for most stages that list only repeats the stage's row. Stage 6 is the clearest case: five statements queue 53 five times, 64 four times, 14 three times, 33 twice and 34 once. Those are mech numbers with counts, which is exactly what the pairs in a Row hold. The comment at the top of the namespace admits the coupling, since it says that a number used in a list has to stand in the row too.

The cause is that the helpers know nothing of the row. Add takes a count and one entry, and AddEach takes a list of roster rows with one hp, so every caller has to spell out the numbers. If someone changes a count in the row and forgets the list, the fight loads one set of mechs and queues another. Nothing in MakeSpawns would notice that.

What varies between the repeated lists is small. Most of them use the defaults of HellSpawn. Stages 21, 22 and 24 use hp -2, stages 26 to 29 and 31 to 33 use hp -3, and stage 25 uses hp 7. Stages 4 and 5 use level 9 with hp 1 and hp 3. In all of these the hp and level are the same for the whole list, so a helper that takes a Row, an hp and a level covers them. I call it AddRow; it walks r.mechs and hands each pair to Add.

Five stages do not fit, and I leave them as they are. Stage 8 repeats groups so that the kinds mix in the queue, stage 9 spaces its times 150 apart, and stage 15 has a time for each entry. Stages 30 and 34 give their mechs different hp values. Bending AddRow to cover these would need per-mech parameters, which would be harder to read than the lists themselves. AddEach then serves stage 8 alone, so it no longer needs its hp parameter.

I considered putting hp and level into Row, so that MakeSpawns would become a plain loop. That would widen a table that also feeds MakeStages with two fields that the five written-out stages would have to ignore. Keeping the exceptions together in MakeSpawns is the smaller step, and it shows at a glance which stages share an hp.

For the stages with default values I do not want another list of stage numbers, because a number left out of it would silently give an empty queue. Instead, the last loop in MakeSpawns fills any list that is still empty from its row. The written-out stages and those with their own hp already have entries by then, so the loop skips them. This is also a sensible default for a stage that gets no special treatment, because its row alone is enough.

Unused slots need no special test. The used pairs come first, and the remaining slots hold the number -1 with a count of 0. Add passes the count to vector::insert, which inserts nothing for 0, so no entry with row -1 can appear. The order of the pairs now decides the order of the queue for these stages, which somebody tidying a row could overlook, so the comment at the top says so.

Two examples show the equivalence. Stage 4 today gets four entries of row 11 and then four of row 12, all with level 9, hp 1 and the default time 10. With AddRow(L[4], kRows[4], 1, 9) the pairs 11 with 4 and 12 with 4 give the same eight entries in the same order. Stage 24 today gets 7, 69 and 37 with hp -2, and AddRow with -2 gives those three entries as long as the row names them in that order. The order matters here because 37 comes last although it is not the largest number.

The equivalence therefore depends on kRows naming the same numbers, counts and order as the old statements. That has to be checked stage by stage against the table, and the stages with several pairs deserve the most care. The defaults also have to match: AddRow uses hp -1 and level 3 when the caller names none, which are the defaults in HellSpawn, and it leaves time at its default of 10.

Callers see no difference. HELL_Stage_Spawns still hands out a span over the same kind of list, and the battle mode passes time, row, level and hp of each entry to mSCR_Enm_Set as before. The existing tests already compare each list's size with a total, probably the sum of the row's counts. A test worth having would pin the full sequence of row, level, hp and time for a few stages: 6 for several counts, 4 for the level, 24 for the order, and 8 to show that a written-out list is not replaced by its row.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Turns two hand-written tables into the stage data that the fight, the results and the saved
+// Turns the hand-written rows into the stage data that the fight, the results and the saved
 // progress look up by stage number. MakeStages unfolds each compact row into a HellStage and
-// MakeSpawns fills one list per stage; each runs once, at the first call of its accessor, and what
-// it built stays for the rest of the program. The fight loads the mechs named in a stage's row and
-// then queues its spawn list, so a number used in a list has to stand in that row too.
+// MakeSpawns fills one list per stage, from the pairs of its row in their order unless the list is
+// written out there; each runs once, at the first call of its accessor, and what it built stays for
+// the rest of the program. The fight loads the mechs named in a stage's row and then queues its
+// spawn list, so a number used in a written-out list has to stand in that row too.
 struct Factors {
   int ps = 256, cs = 256, bs0 = 256, bs1 = 256, pv = 256, cv = 256, bv0 = 256, bv1 = 256, hd = 1, sp = 1;
 };
@@ -96,62 +97,39 @@
 
 // n entries of one roster row.
 void Add(std::vector<HellSpawn>& v, int n, HellSpawn e) { v.insert(v.end(), n, e); }
-// hp goes on to mSCR_Enm_Set as it stands, negative values included; -1 is used when the caller
-// names none.
-void AddEach(std::vector<HellSpawn>& v, std::initializer_list<int> rows, int hp = -1) {
-  for (int r : rows) v.push_back({.row = r, .hp = hp});
+// The mechs of a stage's row in its order, each as often as its count says; an unused slot has the
+// count 0 and adds nothing. hp goes on to mSCR_Enm_Set as it stands, negative values included; -1
+// is used when the caller names none.
+void AddRow(std::vector<HellSpawn>& v, const Row& r, int hp = -1, int level = 3) {
+  for (const auto& [number, count] : r.mechs) Add(v, count, {.row = number, .level = level, .hp = hp});
+}
+// One entry for each roster row named.
+void AddEach(std::vector<HellSpawn>& v, std::initializer_list<int> rows) {
+  for (int r : rows) v.push_back({.row = r});
 }
 
 std::array<std::vector<HellSpawn>, kHellStages> MakeSpawns() {
   std::array<std::vector<HellSpawn>, kHellStages> L;
-  Add(L[0], 20, {.row = 65});
-  Add(L[1], 10, {.row = 22});
-  AddEach(L[2], {75});
-  AddEach(L[3], {23, 30, 28, 35});
-  Add(L[4], 4, {.row = 11, .level = 9, .hp = 1});
-  Add(L[4], 4, {.row = 12, .level = 9, .hp = 1});
-  Add(L[5], 5, {.row = 24, .level = 9, .hp = 3});
-  Add(L[6], 5, {.row = 53});
-  Add(L[6], 4, {.row = 64});
-  Add(L[6], 3, {.row = 14});
-  Add(L[6], 2, {.row = 33});
-  AddEach(L[6], {34});
-  Add(L[7], 4, {.row = 41});
-  Add(L[7], 2, {.row = 45});
+  // Level 9, with hp 1 and hp 3.
+  AddRow(L[4], kRows[4], 1, 9);
+  AddRow(L[5], kRows[5], 3, 9);
   // Repeated groups mix the kinds in the queue, and the totals come to the 5, 5 and 3 of the
   // stage's row.
   for (int twice = 0; twice < 2; ++twice) AddEach(L[8], {15, 17, 25, 15, 17});
   AddEach(L[8], {15, 17, 25});
   // The times lie 150 apart, from 10 to 10 + 150 * 7 = 1060.
   for (int i = 0; i < 8; ++i) L[9].push_back({.row = 62, .time = 10 + 150 * i});
-  AddEach(L[10], {77});
-  AddEach(L[11], {27, 32, 35});
-  AddEach(L[12], {12, 25, 29, 34, 36});
-  AddEach(L[13], {1, 2, 3});
-  Add(L[14], 10, {.row = 57});
-  Add(L[14], 5, {.row = 18});
-  Add(L[14], 2, {.row = 27});
   L[15] = {{.row = 4, .time = 10}, {.row = 4, .time = 110}, {.row = 20, .time = 100},
            {.row = 20, .time = 300}, {.row = 30, .time = 1000}, {.row = 9, .time = 1500}};
-  AddEach(L[16], {78});
-  AddEach(L[17], {42, 43, 44, 45});
-  Add(L[18], 3, {.row = 7});
-  AddEach(L[19], {76});
-  AddEach(L[20], {72});
-  AddEach(L[21], {46, 47, 48, 70}, -2);
-  AddEach(L[22], {6, 7, 8, 9}, -2);
-  AddEach(L[23], {79});
-  AddEach(L[24], {7, 69, 37}, -2);
-  AddEach(L[25], {0}, 7);
-  Add(L[26], 3, {.row = 37, .hp = -3});
-  AddEach(L[27], {68, 69, 70}, -3);
-  AddEach(L[28], {79, 74}, -3);
-  AddEach(L[29], {73, 74}, -3);
+  for (int s : {21, 22, 24}) AddRow(L[s], kRows[s], -2);
+  AddRow(L[25], kRows[25], 7);
+  for (int s : {26, 27, 28, 29, 31, 32, 33}) AddRow(L[s], kRows[s], -3);
   L[30] = {{.row = 1, .hp = -1}, {.row = 9, .hp = -2}, {.row = 71, .hp = -3}, {.row = 76, .hp = -3}};
-  AddEach(L[31], {75, 76, 78}, -3);
-  AddEach(L[32], {71, 72, 74}, -3);
-  AddEach(L[33], {75, 77, 79}, -3);
   L[34] = {{.row = 0, .hp = 4}, {.row = 74, .hp = -4}, {.row = 79, .hp = -4}};
+  // The stages without a list so far queue their row with the default level, hp and time.
+  for (int s = 0; s < kHellStages; ++s) {
+    if (L[s].empty()) AddRow(L[s], kRows[s]);
+  }
   return L;
 }
 
